Reading the score file works out where the last character's record lies through a general character-to-record mapping, although the answer is always record 0. Make the load state the file's layout directly and in file order, so it is easier to check, with the same scores loaded.

LoadScores fills g_scores in two runs. The first run copies file records 1 on into the table from character 1, and the second fetches the last character's slots from the offset that FileRecordOf gives. FileRecordOf looks like a mapping for any character, but this load passes it only kLastCharacter, for which it returns 0. The other branch, which returns c itself, does nothing here, because the other characters are copied as one run without asking for their record. The reader has to evaluate a cast, a call and a multiplication to learn that the source is simply the start of bytes.

I therefore drop FileRecordOf and read the last character from bytes.data(), before the run that starts at 4 * slots. The load then follows the file from front to back. The alternative is to use the mapping for every record in a loop, but that gives up the single bulk copy for no gain. I also write the limit of the long run as kScoreFileRecords - 1, because it counts the records left in the file after record 0. The headers set both kScoreFileRecords and the character count behind kLastCharacter to 1001, so the limit is still 1000 records. FileRecordOf sits in the file's unnamed namespace, so no other file can depend on it.

Swapping the two runs is safe because they write to separate rows: the long run ends at character 1000, and the other run fills only character 1001. A full file has 80080 bytes, which is 20020 words. Under both the present and the new lines, 20 words go to character 1001 and 20000 words go to characters 1 to 1000.

Short files are the case to watch, so both std::min limits and the words > slots check stay. With 100 bytes there are 25 words: 20 go to character 1001 and 5 to character 1, before and after. With 40 bytes only the first 10 slots of character 1001 are filled. A test should pin down these two short files, as well as a full file with distinct values for characters 1, 1000 and 1001.

@@ -16,12 +16,6 @@
 constexpr int kScoreTableRecords = kDefaultCharCount + 1;
 static_assert(kScoreTableRecords == kScoreFileRecords + 1);
 constexpr int kLastCharacter = kDefaultCharCount;
-
-// The file record that holds character c's slots (1 to kDefaultCharCount).
-int FileRecordOf(int c)
-{
-    return c == kLastCharacter ? 0 : c;
-}
 
 IntList g_list { nullptr, nullptr, 0 };
 std::int32_t g_scores[kScoreTableRecords][kScoreSlots];
@@ -206,14 +200,13 @@
         SaveScores();
         return;
     }
-    // Records 1 to kLastCharacter - 1 lie in the file as in the table, one run;
-    // record 0 holds the last character. A short file ends where it ends.
+    // Record 0 of the file holds the last character; records 1 on lie as in the
+    // table, one run. A short file ends where it ends.
     const std::size_t words = bytes.size() / 4;
     const std::size_t slots = kScoreSlots;
+    GetLe32Run(bytes.data(), &g_scores[kLastCharacter][0], std::min(words, slots));
     if (words > slots)
-        GetLe32Run(bytes.data() + 4 * slots, &g_scores[1][0], std::min(words - slots, (kLastCharacter - 1) * slots));
-    GetLe32Run(bytes.data() + 4 * static_cast<std::size_t>(FileRecordOf(kLastCharacter)) * slots, &g_scores[kLastCharacter][0],
-               std::min(words, slots));
+        GetLe32Run(bytes.data() + 4 * slots, &g_scores[1][0], std::min(words - slots, (kScoreFileRecords - 1) * slots));
 }
 
 void SaveScores()
